Source keeps two copies of its reading logic, one for characters that were put back and one for the stream, so the end-of-input and blank rules are written twice in both Next and Token. A correction to one copy can easily miss the other. Decide in one place where the next character comes from, with parsing results, errors and the stream's final position unchanged.

Source draws characters from two places: mPending, which PutBack fills, and the stream mIn. Next first drains mPending in a loop of its own, with its own blank test, and only then enters a second loop that calls mIn.get(). Token repeats the split inside its loop: one branch tests, appends and pops mPending.back(), and the other peeks at mIn, tests for the end or a blank, and then gets the character. AtEnd combines the two sources once more. The question of where the next character comes from is therefore answered three times, and the blank rule is tied to each answer.

I want that answer in two small private members, Peek and Get. Both use mPending while it holds anything and mIn otherwise, and both return an int in the same form as the stream functions, with Traits::eof() for the end. Next then needs a single loop, Token needs a single test before it takes a character, and AtEnd is just a comparison of Peek() with Traits::eof(). A single helper would not be enough. If Token took each character with Next and put the blank back through PutBack, that blank would already have left mIn. Callers are promised that the stream stands right after the element, so Token has to look before it consumes.

The conversion from char needs care. The present code casts pending characters to unsigned char before calling IsBlank. Traits::to_int_type does the same job for a pending character, so a byte 0xFF becomes 255 and cannot be mistaken for Traits::eof(). The stream also has to be touched exactly when it is today. Peek calls mIn.peek() only when mPending is empty, as AtEnd does through its short-circuit. At the end of input Next still calls mIn.get(), while Token's loop still only peeks, so the stream's state flags come out the same.

Take mPending holding "b<", so that '<' comes out first, and a stream holding "ox> y". Today Token gets '<' through Next, takes 'b' in the pending branch and "ox>" in the stream branch, and stops at the blank with "<box>". With Peek and Get, the same loop body handles 'b' and "ox>", returns "<box>" as well, and leaves the blank in the stream. If mPending holds only "b" and the stream is exhausted, AtEnd is false both before and after, because Peek returns the value of 'b'.

No signature used outside Source changes, and the length check after each appended character stays where it is in Token. The tests should pin down nested elements, including one with a blank between '<' and its name, since putting characters back matters there. They should also cover input that ends inside a token, and the stream position after a successful read. The existing reader tests probably cover part of this, which I still have to check.

@@ -30,16 +30,9 @@
     // Next character, skipping blanks first when asked; false at the end of the input.
     bool Next(char& c, bool skipBlanks = true)
     {
-        while (!mPending.empty())
-        {
-            c = mPending.back();
-            mPending.pop_back();
-            if (!skipBlanks || !IsBlank(static_cast<unsigned char>(c)))
-                return true;
-        }
         for (;;)
         {
-            const int ch = mIn.get();
+            const int ch = Get();
             if (ch == Traits::eof())
                 return false;
             c = Traits::to_char_type(ch);
@@ -58,21 +51,10 @@
         token += c;
         for (;;)
         {
-            if (!mPending.empty())
-            {
-                if (IsBlank(static_cast<unsigned char>(mPending.back())))
-                    break;
-                token += mPending.back();
-                mPending.pop_back();
-            }
-            else
-            {
-                const int ch = mIn.peek();
-                if (ch == Traits::eof() || IsBlank(ch))
-                    break;
-                mIn.get();
-                token += Traits::to_char_type(ch);
-            }
+            const int ch = Peek();
+            if (ch == Traits::eof() || IsBlank(ch))
+                break;
+            token += Traits::to_char_type(Get());
             if (token.size() > MaxTokenLength)
                 throw XML_FORMAT_ERROR("Token too long");
         }
@@ -82,10 +64,22 @@
     // Characters come back out in the reverse order of their putting back.
     void PutBack(char c) { mPending.push_back(c); }
 
-    bool AtEnd() { return mPending.empty() && mIn.peek() == Traits::eof(); }
+    bool AtEnd() { return Peek() == Traits::eof(); }
 
 private:
     using Traits = std::istream::traits_type;
+
+    // Both serve the characters put back first, then the stream; Traits::eof() at the end.
+    int Peek() { return mPending.empty() ? mIn.peek() : Traits::to_int_type(mPending.back()); }
+
+    int Get()
+    {
+        if (mPending.empty())
+            return mIn.get();
+        const int ch = Traits::to_int_type(mPending.back());
+        mPending.pop_back();
+        return ch;
+    }
 
     std::istream& mIn;
     std::string mPending;
